Several format rules hold for every stream the effect takes: mono capture at 16000 and 48000, surround render and stereo render. The tests check most of these rules on just one or two of those streams. The agreement test uses surround render alone, and its mask case picks a mask that is refused at that rate anyway. A rule that ignored a mask mismatch on capture could therefore still pass. Please make the checks for sample width, integer samples, non-finite rates, capture masks and agreement between the two sides cover all the streams they apply to, keeping the existing cases.

The weakest test here is BothSidesMustAgreeInEveryFieldButTheType. Its name promises a statement about every field, but it starts from surroundFormat() and passes EndpointKind::render in each call. Nothing in it asks whether two capture formats have to agree. The format rule's header says that the same format is needed on both sides and makes no exception for capture, so the promise is broader than the check.

The choice of values is a second problem. The mask case changes 0x63F to 3 while the rate stays at 48000. Render takes mask 3 at 96000, so the changed format is refused even when it is given as both sides. The refusal therefore doesn't show that the two masks were compared.

Suppose admits judged each side separately and forgot to compare the masks. With the present lines, the call gets 0x63F at 48000 on one side and 3 at 48000 on the other. The second side fails on its own, admits returns false, and EXPECT_FALSE is satisfied in both argument orders. The mistake goes through.

Capture is where that mistake would do harm, because capture takes any mask. A mono format at 48000 with mask 0 passes alone, and so does the same format with mask 4. Given as the two sides of one question, they must be refused because they differ. The faulty rule would return true here, so an EXPECT_FALSE on this pair catches it. With a correct rule the pair gives false in both orders.

The same reasoning applies to the capture rate. 16000 and 48000 are both good rates, so a pair with one on each side can only be refused by a comparison. On render the present cases for 6 channels and for 48000.5 already have this property, since render takes any channel count for its speakers and drops the fraction of the rate. They are good cases, but they cover the surround stream alone.

The container and valid bits cases can't be isolated in this way. A container of 3 bytes or 24 valid bits is refused on its own, and there is no second accepted value to pair with 4 bytes or 32 bits. Trying both argument orders still shows that neither side escapes the check, so these cases stay and run on more streams.

The neighbouring tests have the same narrowness. SamplesMustHave32BitsIn4Bytes uses voiceFormat() at its default rate of 48000 and capture only, so a render branch that never looked at the sample width would pass it. IntegerSamplesPass does the reverse: it uses surround render only, so a capture branch that insisted on float would go unnoticed. ARateThatIsNoNumberFails leaves out the stereo mask, and CaptureTakesAnySpeakers tries its masks at 16000 but not at 48000.

I want one table of the accepted streams rather than more copies of each check. acceptedStreams() returns four entries: voice at 16000, voice at 48000, surround and stereo, each with its EndpointKind and a name for the failure message. The formats come from voiceFormat, surroundFormat and stereoFormat, which the test engine header already provides. A parameterised gtest fixture would also work, but it would move these short tests into another form for a list of four, and plain loops are what this file already uses.

A table of this kind has one danger. If an entry were wrong and refused from the start, every negative check on it would hold for no reason. So the sample width test first expects each unchanged stream to be admitted and only then alters it. The integer test gives a second positive check, because it expects each stream to pass with KSDATAFORMAT_SUBTYPE_PCM on both sides.

The agreement test needs care when it runs over the table, because a change must really change something. Setting the mask to 3 would leave the stereo stream exactly as it was, and the pair would rightly be admitted. I therefore set the mask to 0x63F where it is 3 already, and to 3 otherwise. That keeps the present surround case and gives the capture streams 0 against 3. For the rate I add 0.5, which is exact in a float at 16000, 48000 and 96000, and still gives 48000.5 for surround. No stream in the table has 6 channels, so that value can stay.

Besides that loop I add a separate test for pairs whose sides both pass alone. It expects each side to be admitted against itself before it expects the mixed pair to be refused in both orders. This makes the point of the values explicit, and whoever later picks a value that is refused alone gets a failure instead of an empty check. The pairs are capture 16000 against 48000, capture mask 0 against 4, surround with 8 against 6 channels, and stereo at 96000 against 96000.5. SCOPED_TRACE names the field, since the expectations share one lambda.

For the rates that are no number, quiet NaN and infinity behave differently. NaN doesn't compare equal to itself, so a pair of NaN rates may already be refused by the comparison of the sides. Infinity does equal itself, so only the check of the rate can refuse it. I add negative infinity for the same reason, and run all three values on each stream. The result must be false everywhere, because the only rates that pass are 16000, 48000 and 96000, with a fraction allowed on render.

The subtype remains the one field that may differ. The present test checks this with the integer side second and on render only. I check it on each stream and in both orders, so that neither side is required to be float. The sample width test also gets 16 valid bits and containers of 2 and 3 bytes next to the present 24 bits and 8 bytes, since these are common widths that the rule has to refuse.

No existing case is lost: voice at 48000 with 24 bits or 8 bytes, surround as integer samples, and the five surround differences are all still reached through the table. The expectations rest on the rule as its header states it. The one that most deserves a look in the implementation is the capture mask, where "any mask" probably means any mask that both sides share. The new table needs std::vector, so the file includes that header itself instead of relying on the engine header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -27,6 +28,22 @@
     return admits(EndpointKind::render, both, both);
 }
 
+// A stream that passes with its format on both sides.
+struct AcceptedStream {
+    const char* name;
+    EndpointKind kind;
+    UNCOMPRESSEDAUDIOFORMAT format;
+};
+
+// One for each pair of kind and rate that the rule knows.
+std::vector<AcceptedStream> acceptedStreams()
+{
+    return {{"voice at 16000", EndpointKind::capture, voiceFormat(16000.0F)},
+            {"voice at 48000", EndpointKind::capture, voiceFormat(48000.0F)},
+            {"surround", EndpointKind::render, surroundFormat()},
+            {"stereo", EndpointKind::render, stereoFormat()}};
+}
+
 TEST(FormatRules, CaptureTakesMonoAtTwoRates)
 {
     EXPECT_TRUE(captures(1, 16000.0F));
@@ -40,8 +57,10 @@
 TEST(FormatRules, CaptureTakesAnySpeakers)
 {
     // Capture ignores the mask entirely, including all bits set.
-    for (const DWORD mask : {0U, 3U, 4U, 0x63FU, 0xFFFFFFFFU})
+    for (const DWORD mask : {0U, 3U, 4U, 0x63FU, 0xFFFFFFFFU}) {
         EXPECT_TRUE(captures(1, 16000.0F, mask)) << mask;
+        EXPECT_TRUE(captures(1, 48000.0F, mask)) << mask;
+    }
 }
 
 TEST(FormatRules, RenderTakesSurroundAtItsRateAlone)
@@ -88,52 +107,84 @@
 
 TEST(FormatRules, ARateThatIsNoNumberFails)
 {
-    // NaN and infinity fail on both endpoint kinds.
-    for (const auto rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(captures(1, rate));
-        EXPECT_FALSE(renders(8, rate, 0x63F));
+    // NaN differs even from itself; the infinities don't, so only the check of the rate can refuse them.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto rate : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (auto stream : acceptedStreams()) {
+            stream.format.fFramesPerSecond = rate;
+            EXPECT_FALSE(admits(stream.kind, stream.format, stream.format)) << stream.name << ", " << rate;
+        }
     }
 }
 
 TEST(FormatRules, SamplesMustHave32BitsIn4Bytes)
 {
-    auto both = voiceFormat();
-    both.dwValidBitsPerSample = 24;
-    EXPECT_FALSE(admits(EndpointKind::capture, both, both));
-    both = voiceFormat();
-    both.dwBytesPerSampleContainer = 8;
-    EXPECT_FALSE(admits(EndpointKind::capture, both, both));
+    for (const auto& stream : acceptedStreams()) {
+        // Unchanged it passes, so what fails below fails for its samples.
+        EXPECT_TRUE(admits(stream.kind, stream.format, stream.format)) << stream.name;
+        for (const DWORD bits : {16U, 24U}) {
+            auto both = stream.format;
+            both.dwValidBitsPerSample = bits;
+            EXPECT_FALSE(admits(stream.kind, both, both)) << stream.name << ", bits " << bits;
+        }
+        for (const DWORD bytes : {2U, 3U, 8U}) {
+            auto both = stream.format;
+            both.dwBytesPerSampleContainer = bytes;
+            EXPECT_FALSE(admits(stream.kind, both, both)) << stream.name << ", bytes " << bytes;
+        }
+    }
 }
 
 // Required: the rule doesn't look at the format's type.
 TEST(FormatRules, IntegerSamplesPass)
 {
-    auto both = surroundFormat();
-    both.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
-    EXPECT_TRUE(admits(EndpointKind::render, both, both));
+    for (auto stream : acceptedStreams()) {
+        stream.format.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
+        EXPECT_TRUE(admits(stream.kind, stream.format, stream.format)) << stream.name;
+    }
+}
+
+// Each side passes by itself here, so only the comparison of the two can refuse the pair.
+TEST(FormatRules, TwoFormatsThatPassAloneMustStillAgree)
+{
+    const auto clash = [](const char* field, EndpointKind kind, const UNCOMPRESSEDAUDIOFORMAT& one,
+                          const UNCOMPRESSEDAUDIOFORMAT& other) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(admits(kind, one, one));
+        EXPECT_TRUE(admits(kind, other, other));
+        EXPECT_FALSE(admits(kind, one, other));
+        EXPECT_FALSE(admits(kind, other, one));
+    };
+    clash("capture rate", EndpointKind::capture, voiceFormat(16000.0F), voiceFormat(48000.0F));
+    clash("capture mask", EndpointKind::capture, voiceFormat(), floatFormat(1, 48000.0F, 4));
+    clash("render channels", EndpointKind::render, surroundFormat(8), surroundFormat(6));
+    clash("render rate", EndpointKind::render, stereoFormat(), floatFormat(2, 96000.5F, 3));
 }
 
 TEST(FormatRules, BothSidesMustAgreeInEveryFieldButTheType)
 {
-    const auto one = surroundFormat();
     // Each change is tried in both argument orders, so the rule must not depend on which side is
     // the input.
-    const auto differs = [&one](auto change) {
-        auto other = one;
+    const auto differs = [](const AcceptedStream& stream, auto change) {
+        auto other = stream.format;
         change(other);
-        EXPECT_FALSE(admits(EndpointKind::render, one, other));
-        EXPECT_FALSE(admits(EndpointKind::render, other, one));
+        EXPECT_FALSE(admits(stream.kind, stream.format, other)) << stream.name;
+        EXPECT_FALSE(admits(stream.kind, other, stream.format)) << stream.name;
     };
-    differs([](auto& f) { f.dwSamplesPerFrame = 6; });
-    differs([](auto& f) { f.dwBytesPerSampleContainer = 3; });
-    differs([](auto& f) { f.dwValidBitsPerSample = 24; });
-    differs([](auto& f) { f.fFramesPerSecond = 48000.5F; });
-    differs([](auto& f) { f.dwChannelMask = 3; });
+    for (const auto& stream : acceptedStreams()) {
+        differs(stream, [](auto& f) { f.dwSamplesPerFrame = 6; });
+        differs(stream, [](auto& f) { f.dwBytesPerSampleContainer = 3; });
+        differs(stream, [](auto& f) { f.dwValidBitsPerSample = 24; });
+        differs(stream, [](auto& f) { f.fFramesPerSecond += 0.5F; });
+        // Stereo has mask 3 already and needs another one to differ.
+        differs(stream, [](auto& f) { f.dwChannelMask = f.dwChannelMask == 3 ? 0x63F : 3; });
 
-    auto other = one;
-    other.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
-    // The subtype alone may differ between the sides.
-    EXPECT_TRUE(admits(EndpointKind::render, one, other));
+        auto other = stream.format;
+        other.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
+        // The subtype alone may differ between the sides.
+        EXPECT_TRUE(admits(stream.kind, stream.format, other)) << stream.name;
+        EXPECT_TRUE(admits(stream.kind, other, stream.format)) << stream.name;
+    }
 }
 
 } // namespace
